The movies that the header check tests build with the writer all have a 320 x 240 frame, so their frame rect always takes the same 8 bytes. The rate and the first tags come right after that rect, whose length varies from movie to movie. A reader that assumed a fixed position would still pass on these movies. Please cover the shortest and longest rects as well. The frame rate verdict should be tested for plain and compressed movies, and the metadata lookup for plain movies. Checks that exist today should keep their meaning.

WriterMovie passes swf::Rect{0, 0, 6400, 4800} to the SwfMovie constructor, and its callers have no say in it. In a SWF header the rect begins with a 5-bit count, followed by four signed edges of that many bits. The value 6400 needs 14 bits, so the record takes 5 + 4 * 14 = 61 bits, which pads to 8 bytes. The rate therefore sits at offsets 8 and 9 after the 8-byte header in every movie that this helper builds.

That matters because IsFrameRateValid is declared to read the RECT first and then the 8.8 rate. Finding the rate is half of its job, and movies from this helper exercise that half with one rect length. The hand-written kTinyMovie adds the neighbouring length of 9 bytes, and the check on it at the end of the rate test only expects a refusal. MovieWithMetadata builds on WriterMovie too, so the search for the FileAttributes and Metadata tags also starts from one fixed place.

I want the two extremes plus the usual size. An all-zero rect has a bit count of 0 and fits in 1 byte. The count field holds at most 31, and edges of -0x40000000 and 0x3FFFFFFF need exactly 31 bits, which gives 5 + 124 = 129 bits, or 17 bytes. The rate then starts at offset 1 for the empty frame, 8 for the usual one and 17 for the widest. I put the three in a small table with their expected byte counts, and the rate test asserts those counts through swf::RectBytes. If the writer ever packed rects differently, the test would say so instead of quietly covering less.

One good rate per frame is not enough. Suppose a reader always looked at offset 8. In the empty frame it would find the bytes 00 0A, which belong to the first ScriptLimits tag, and read 0x0A00, an acceptable rate. In the widest frame it would find F0 00 from the edges and read 0x00F0, which is also acceptable. With 0x0C00 alone both cases would pass by accident. With 0x7801, one above the greatest allowed rate, the same reader would still accept the movie while the test expects a refusal. So each frame is tried with both rates.

The compressed check needs at least 30 inflated bytes, and the empty rect makes the body 7 bytes shorter than the usual one. With three ScriptLimits tags, a ShowFrame and the appended End, the body would be 1 + 4 + 18 + 4 = 27 bytes, and a good rate would be refused for the wrong reason. A fourth ScriptLimits tag brings it to 33. The test also passes only the rect and one byte of the rate to IsFrameRateValid, because a truncated rate has to be refused wherever it starts.

To get there I give WriterMovie and MovieWithMetadata a trailing frame size parameter that defaults to the 320 x 240 rect. Existing calls compile as they are and build the same bytes. The alternative is more hand-written byte arrays like kTinyMovie, but 31-bit edges packed by hand are hard to review, and each array would need its own file length. A default argument also keeps the frame size out of tests that do not care about it.

For metadata I check each frame with the flag set and with it clear. The flagged movie must give 1 and the exact text. The unflagged one must give 0 and leave no block with the host, which shows that the flag is read from the right tag and that the text is not simply found by luck. I keep this to plain movies. The compressed route probably inflates in steps before it parses, and how much it inflates first should be checked separately before I pin anything about it.

The comment on MovieWithMetadata says that only the FileAttributes flag changes, which is too broad once the frame can change as well, so I reword it to speak about the flag parameter. No engine code needs to change. The expectations follow from the declared rate bounds and the rect format, so I expect the engine to meet them as it stands.

@@ -23,10 +23,25 @@
 // 00'.replace(' ',''))).hexdigest().upper())"
 const char kTinyMovieGuid[] = "4031DA9C914EFF874BB69382724785E8";
 
-// Builds an uncompressed movie of 320 x 240 pixels (6400 x 4800 twips). The rate is 8.8 fixed
+// 320 x 240 pixels in twips.
+const swf::Rect kUsualFrame = {0, 0, 6400, 4800};
+
+// The rect is a 5-bit count and four edges of that many bits, so its length moves all that
+// follows it. The first and last frames here give the shortest and the longest rect.
+const struct FrameCase {
+  const char* name;
+  swf::Rect rect;
+  size_t rectBytes;
+} kFrameCases[] = {
+    {"empty frame", {0, 0, 0, 0}, 1},
+    {"usual frame", kUsualFrame, 8},
+    {"31-bit edges", {-0x40000000, -0x40000000, 0x3FFFFFFF, 0x3FFFFFFF}, 17},
+};
+
+// Builds an uncompressed movie, of 320 x 240 pixels unless told otherwise. The rate is 8.8 fixed
 // point, so 0x0C00 means 12 frames per second.
-Bytes WriterMovie(int version, uint16_t rate, std::vector<swf::Tag> tags) {
-  swf::SwfMovie movie(version, swf::Rect{0, 0, 6400, 4800}, rate);
+Bytes WriterMovie(int version, uint16_t rate, std::vector<swf::Tag> tags, swf::Rect frameSize = kUsualFrame) {
+  swf::SwfMovie movie(version, frameSize, rate);
   movie.Add(std::move(tags));
   return movie.Write();
 }
@@ -69,6 +84,28 @@
   }
   // The rate must be there at all.
   EXPECT_FALSE(IsFrameRateValid(kTinyMovie.data() + 8, 10));
+}
+
+// A reader that took the rate from a fixed offset could meet an acceptable number there by
+// chance, so each frame is tried with a rate to refuse as well.
+TEST(SwfHeaderChecksTest, FrameRateIsFoundAfterShortAndLongRects) {
+  Scratch scratch;
+  // With the one-byte rect, three ScriptLimits tags would leave fewer than 30 bytes to inflate.
+  std::vector<swf::Tag> tags(4, swf::ScriptLimits(200, 10));
+  tags.push_back(swf::ShowFrame());
+  for (const FrameCase& frame : kFrameCases) {
+    ASSERT_EQ(swf::RectBytes(frame.rect).size(), frame.rectBytes) << frame.name;
+    for (bool valid : {true, false}) {
+      SCOPED_TRACE(std::string(frame.name) + (valid ? ", good rate" : ", bad rate"));
+      Bytes movie = WriterMovie(6, valid ? 0x0C00 : 0x7801, tags, frame.rect);
+      EXPECT_EQ(IsFrameRateValid(movie.data() + 8, movie.size() - 8), valid);
+      // Only the first byte of the rate is given.
+      EXPECT_FALSE(IsFrameRateValid(movie.data() + 8, frame.rectBytes + 1));
+      EXPECT_EQ(CheckSWFHeaderValidity(movie.data(), movie.size()), valid ? 1 : 0);
+      Bytes packed = swf::CompressedTwin(movie);
+      EXPECT_EQ(CheckSWFHeaderValidity(packed.data(), packed.size(), scratch.data(), scratch.size()), valid ? 1 : 0);
+    }
+  }
 }
 
 TEST(SwfHeaderChecksTest, HeaderValidity) {
@@ -232,12 +269,12 @@
   std::string Text() const { return info.metaData ? reinterpret_cast<const char*>(info.metaData) : ""; }
 };
 
-// The Metadata tag is written either way. Only the FileAttributes flag changes, so a test can show
-// that the flag decides and not the tag's presence.
-Bytes MovieWithMetadata(const std::string& xml, bool flag) {
+// The Metadata tag is written either way. The flag parameter changes only the FileAttributes flag,
+// so a test can show that the flag decides and not the tag's presence.
+Bytes MovieWithMetadata(const std::string& xml, bool flag, swf::Rect frameSize = kUsualFrame) {
   swf::FileAttributesFlags flags;
   flags.hasMetadata = flag;
-  return WriterMovie(8, 0x0C00, {swf::FileAttributes(flags), swf::Metadata(xml), swf::ShowFrame()});
+  return WriterMovie(8, 0x0C00, {swf::FileAttributes(flags), swf::Metadata(xml), swf::ShowFrame()}, frameSize);
 }
 
 TEST(SwfHeaderChecksTest, MetadataOfPlainAndCompressedMovies) {
@@ -261,6 +298,21 @@
   }
 }
 
+TEST(SwfHeaderChecksTest, PlainMetadataIsFoundAfterShortAndLongRects) {
+  const std::string xml = "<rdf:RDF><dc:title>ramp</dc:title></rdf:RDF>";
+  for (const FrameCase& frame : kFrameCases) {
+    SCOPED_TRACE(frame.name);
+    Bytes flagged = MovieWithMetadata(xml, true, frame.rect);
+    HostHeap heap;
+    EXPECT_EQ(GetMetaDataInfo(flagged.data(), flagged.size(), &heap.info), 1);
+    EXPECT_EQ(heap.Text(), xml);
+    Bytes unflagged = MovieWithMetadata(xml, false, frame.rect);
+    HostHeap unused;
+    EXPECT_EQ(GetMetaDataInfo(unflagged.data(), unflagged.size(), &unused.info), 0);
+    EXPECT_EQ(unused.live, 0);
+  }
+}
+
 TEST(SwfHeaderChecksTest, NoMetadataWithoutTheFlagOrAWholeMovie) {
   HostHeap heap;
   Bytes unflagged = MovieWithMetadata("<x/>", false);
